When one call rebuilds originals from more than one block, the rebuilt packets can come out with a newer block ahead of an older one. At the end of a stream they follow the numeric block id, which is wrong once the id wraps to zero. Rebuilt originals from a single call should come out in the order their blocks were first seen, so a decoder gets older video first.

Two places decide the order in which rebuilt originals reach out, and neither keeps older blocks first. In add(), try_rebuild() runs on the packet's own block b, and only then does the loop over age_ force the blocks first seen before it. In flush(), the loop runs over blocks_, which is a std::map keyed by bid, so the blocks are visited in ascending numeric order whatever their order of arrival.

The flush() case is the easier one to hit. In renumbered mode the header's bid field has 10 bits, so block 1023 is followed by block 0. If both still have an original that only a forced attempt recovers, flush() today visits bid 0 first and appends its original before the one from bid 1023. If it walks age_ instead, which holds 1023 and then 0, the original from block 1023 comes first. In plain mode bid is 32 bits wide, so the wrap is remote there, but the order still differs when a higher bid is seen before a lower one.

The add() case needs some reordering. Suppose blocks 5 and 6 each have 3 originals and 2 parity rows, and each lacks its original at bseq 1. Block 6 has one parity row so far, and then one late parity row of block 5 arrives while its other one is lost. Block 5 waits, because its parity is incomplete and no newer packet has come since. The next packet is the last parity of block 6: today it rebuilds the original of block 6 first and then forces block 5. With the age_ loop placed ahead of try_rebuild(b, out, false), the original of block 5 is appended first. A received original is still appended before anything rebuilt, because that push_back happens earlier in add(), and this matches what the header promises callers.

I prefer age_ to sorting out by sequence number or timestamp. Both would need wrap-aware comparison, and out belongs to the caller and may already hold packets from earlier calls. The file already treats age_ as the record of which block is older, and add() uses it for exactly that. The order is that of first sight, so two blocks whose first packets swapped on the network stay swapped. The force flags stay as they are, true for older blocks and false for the packet's own, so the change should affect only the order and not which originals are recovered. The reference b should remain valid across the loop, since that loop only looks blocks up and calls try_rebuild().

In flush() I keep the same guard on blocks_.find() that add() has, although age_ and blocks_ are meant to change together. The judge() call after each attempt stays, so the counters should not move. The comment at the top of the file describes the old sequence in add() and has to be corrected. A test should feed renumbered blocks 1023 and 0 with a loss in each, call flush(), and check the order in out. A second test should cover the late parity case through add().

@@ -1,10 +1,11 @@
 /*
  * Sorts FEC packets into blocks by bid and rows by bseq, then recovers missing originals by
  * erasure decoding. add() checks a packet, stores its row and hands an original out at once, while
- * a parity row only feeds its block. It then runs try_rebuild() on that block, and with force on
- * those first seen before it. Received and recovered rows both pass through original_from_row(),
- * so they come out in one form. blocks_ holds the rows and age_ the order in which bids were first
- * seen; the two must change together.
+ * a parity row only feeds its block. It then runs try_rebuild() with force on the blocks first seen
+ * before that one, and last on the block itself. flush() walks the blocks in the same order, so the
+ * rebuilt originals of one call come out oldest block first. Received and recovered rows both pass
+ * through original_from_row(), so they come out in one form. blocks_ holds the rows and age_ the
+ * order in which bids were first seen; the two must change together.
  */
 #include "tools/skein_farend/fec_rebuild.h"
 
@@ -237,18 +238,24 @@
     out.push_back(std::move(o));
   }
   b.rows.emplace(bseq, std::move(row));
-  try_rebuild(b, out, false);
-  // A packet of a newer block: what older blocks lack by now is lost.
+  // A packet of a newer block: what older blocks lack by now is lost. They go before this packet's
+  // own block, so that what one call rebuilds comes out oldest block first.
   for (uint32_t old : age_) {
     if (old == bid) break;
     auto it = blocks_.find(old);
     if (it != blocks_.end()) try_rebuild(it->second, out, true);
   }
+  try_rebuild(b, out, false);
   return parity ? 1 : 0;
 }
 
 void FecRebuild::flush(std::vector<FecOriginal>& out) {
-  for (auto& [bid, b] : blocks_) {
+  // In the order of age_, not of the map's keys: a renumbered bid has 10 bits, so block 1023 is
+  // followed by block 0, which the map would put first.
+  for (uint32_t bid : age_) {
+    auto it = blocks_.find(bid);
+    if (it == blocks_.end()) continue;
+    Block& b = it->second;
     try_rebuild(b, out, true);
     if (b.geometry && !b.done) judge(b, false);
   }
